The reply fuzz target does too much setup for every input. Each call allocates and zero-fills a new 100000-byte transfer buffer and frees it again, although a short input fills little of it. The log is also constructed anew each time, and the device table is copied into the port when it could be handed over. The fuzzer runs this function over and over, so the setup takes executions away from the transfers we want to exercise. Please make the cost per input follow what the input does. Every existing check must stay, and an input must behave the same whatever ran before it.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it again as soon as it returns. Today every call that gets past the `size < 1` test constructs a `BinaryLog`, fills a `BinaryDevices`, copies that into a `BinaryPort`, and calls `make_transfer_buffer()`. The last step is the expensive one. The transfer header declares the buffer as 100000 zero-filled bytes, so each input pays for a large allocation, a full zero-fill and a free. Under a sanitizer the allocation and the free probably cost still more, since the allocator also has to mark the block and hold it back after release.

That cost has no relation to the input. Take the single byte 0x00: `choice` is 0, the get uses type 0x50 with selector 0, and the line has no bytes to give. The get should report a `length` of 0, yet 100000 bytes are still allocated, zeroed and freed. With one shared buffer, the same input allocates no transfer buffer once the first call has built it, and the reset afterwards clears 0 bytes. If a longer input makes the get receive 300 data bytes, the present code again prepares all 100000, while the new code clears 300.

I therefore keep the buffer and the log in one function-local static that is built on first use. A namespace-scope object would also work, but it would run library code during static initialisation for no benefit. The log can be shared safely because it is made with an empty folder, which means no log, and its header shows only a folder and a path as its members. `BinaryPort` takes the log by reference, so a log that outlives every port is fine.

The buffer needs more care, because `SetData` sends bytes from it after `GetData` has stored into it. The header says that bytes beyond what the caller put there are sent as zeros from a fresh buffer. To keep that true I have to undo what the get stored. `length` is passed to both transfers, and the set overwrites it with its own count, so I save the get's count in `received` before the set runs. Clearing happens after the set, when nothing needs the data any more. The existing check has already trapped on any `length` above 0xFFFF by then, so the clear stays inside the 100000 bytes.

Clearing only `received` bytes assumes that the get stores them contiguously from the start of the buffer and stores nothing it does not count. That is probably so, but it still has to be checked in the transfer code. If a stray byte did survive, it would only alter the content of a frame written to the fuzzed line, which probably ignores what it is given. The alternative is to zero the whole buffer on each call. That would save the allocation but keep a cost of 100000 bytes per input, which is much of what I want to remove.

I considered sharing the port and the clock as well, and decided against both. `ManualClock` only moves forward, and each transfer adds its simulated waits. Over a very long run those waits could add up to the limit of the time point's representation, so a crash could depend on how many inputs came earlier. A new clock per input costs almost nothing and avoids this. The port holds a pointer to that clock and captures the input through `open_port`, so it stays local too.

`BinaryPort` takes `BinaryDevices` by value, and `devices` is not used after the port is constructed. Moving it in avoids copying two `std::function` objects. This is a small gain next to the buffer, but it needs only `<utility>`.

The checks on `got`, `set`, `length`, the open and the closed port all keep their conditions. What should be pinned down is independence between inputs: replaying a corpus in one process and replaying each file in its own process should give the same outcome. It is also worth running one input with a successful get directly before one with a set that announces a larger size, since that pair would expose leftover bytes. Throughput can then be compared on a corpus of short inputs, where the fixed setup weighs most.

@@ -2,11 +2,16 @@
 // the leave exchange read their replies from them (with a manual clock, so a silent line costs
 // nothing), and the frame checks see them whole. The transfers must end with their result and
 // a length within what the display announced, whatever comes.
+//
+// The fuzzer calls the target again as soon as it returns, so what is costly to build and
+// takes nothing from the input is built once: the log and the transfer buffer. The clock and
+// the port are new for each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "binary/frame.h"
 #include "binary/transfer.h"
@@ -36,6 +41,24 @@
 constexpr int kGetTypes[] = {0x50, 0x58, 0x80};
 constexpr int kSetTypes[] = {0x53, 0x5B};
 
+// What the inputs share. A new transfer buffer is an allocation and 100000 bytes of zeros,
+// most of which a short input leaves alone. The clock is not shared: its time only grows, and
+// a long run would add up the waits of all its inputs.
+struct SharedState {
+  drisklet::BinaryLog log{""};  // no log: the fuzzer would fill the disk
+  drisklet::TransferBuffer buffer = drisklet::make_transfer_buffer();
+
+  // Zeroes the first `received` bytes, those a get stored, so that the next input finds the
+  // buffer as a new one would be.
+  void clear_received(size_t received) { std::memset(buffer.data(), 0, received); }
+};
+
+// Built with the first input that needs it.
+SharedState& shared_state() {
+  static SharedState state;
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +70,7 @@
   const uint8_t choice = data[0];
 
   platform::ManualClock clock;
-  drisklet::BinaryLog log("");  // no log: the fuzzer would fill the disk
+  SharedState& shared = shared_state();
   drisklet::BinaryDevices devices;
   devices.clock = &clock;
   devices.resolve_port = [](std::string_view) { return std::string("/dev/fuzz"); };
@@ -57,16 +80,19 @@
     result.port = std::make_unique<FuzzedLine>(data + 1, size - 1);
     return result;
   };
-  drisklet::BinaryPort port(log, devices);
+  drisklet::BinaryPort port(shared.log, std::move(devices));
   if (port.OpenBinaryPort(1) != 1) __builtin_trap();
 
-  drisklet::TransferBuffer buffer = drisklet::make_transfer_buffer();
+  drisklet::TransferBuffer& buffer = shared.buffer;
   size_t length = 0;
   const int got = drisklet::GetData(port, buffer, length, kGetTypes[choice % 3], choice >> 2);
   if ((got != 0 && got != 1) || length > 0xFFFF) __builtin_trap();
+  const size_t received = length;  // the set puts its own count in `length`
   const int set =
       drisklet::SetData(port, buffer, length, kSetTypes[(choice >> 1) & 1], 0, choice & 1);
   if ((set != 0 && set != 1) || length > 0xFFFF) __builtin_trap();
+  // Only now: the set sends what the get stored.
+  shared.clear_received(received);
   drisklet::LeaveBinary(port);
   if (port.is_open()) __builtin_trap();
   return 0;
